In tasks 5 to 7 of the Markov chain experiment, an answer that lies exactly on the edge of the accepted range is marked right or wrong by floating-point noise. In the completed matrix of task 7, typing 0.35 for 0.34 passes, while typing 0.36 for 0.35 fails, although both are off by exactly 0.01.

Students with the same error should get the same mark. The number boxes compared with a tolerance in these tasks should be judged on the decimal as typed. An answer on the edge should be wrong, except where a key exactly halfway between two readings accepts both neighbours.

The matrix boxes of tasks 5, 6 and 7 are checked with `within(0.001, ...)` or `within(0.01, ...)`, and the answers in percent or as probabilities with `percent` and `probability`. All of these subtract two doubles and compare the distance with a tolerance. The comparison is strict, so an answer exactly one tolerance away is meant to be wrong. Most of these keys and answers are decimals that a double cannot hold exactly, so the computed distance falls slightly below or above the tolerance.

Task 7 shows this best, because its tolerance of 0.01 is one unit in the second decimal, and its keys are whole hundredths. A student who is off by one in the last digit therefore lands exactly on the edge. This is a common slip when the third row is completed by subtraction, so the edge is not an exotic input.

Take an entry whose key is 0.34 and an answer of 0.35, with the other eight boxes right. In doubles, 0.35 - 0.34 is about 0.00999999999999995, which is below 0.01, so the item passes and earns 10 points. Now take a key of 0.35 and an answer of 0.36. That difference is about 0.01000000000000001, so the item fails and earns nothing. Both answers have the same error, and the mark depends only on which hundredth was drawn.

With exact fractions, both distances are 1/100. That is not less than 1/100, so both items fail. I settle on this outcome because the present comparison is already strict. Letting the edge in would make the rule more lenient, and nothing in the code asks for that.

The percent and probability boxes are half protected today. `Key` carries a `halfway` flag computed in integers, so a key exactly between two readings accepts both neighbours. However, the distance itself is still measured in doubles against `100 * key.value` or `key.value`. An answer with one more decimal, such as 66.5 against a key of 66 percent, can therefore still turn on rounding noise. The slack of 1e-9 also only exists to cover that noise.

The experiment models already have what I need. `Ratio` is an exact fraction in lowest terms. `withinTolerance` compares the leading number of a text with a `Ratio` strictly, and `withinToleranceOrAt` includes the edge. Both decide on the decimal as typed, whatever its length. So the keys have to become `Ratio` values, and the typed text has to reach the comparison instead of its double.

I considered shrinking the tolerances by a small epsilon. That would settle the 0.34 and 0.35 cases, but it would add another number that has to be justified against the accumulated error of a fourth matrix power. It would also keep the halfway flag and its own slack as a separate mechanism. Exact keys need neither.

For the computed answers, most of the work is already done. The integer code forms the numerator of each key over a power of 100, but then uses it only to ask whether the key is halfway. I turn that helper into `overHundreds`, which returns the fraction itself, and assign the result as the key. For whole percentages, the value and the halfway decision then come from the same number.

Matrix entries need a little care, because they are held as doubles and some are completed by subtraction, such as `1 - m[0][2] - m[1][2]`. Taking the decimal text of such a double could keep a stray last digit and move the edge again. `entryKey` therefore rounds one hundred times the entry to a whole number when it is within 1e-9 of one, and builds the fraction from that. The same allowance of 1e-9 is enough here, because the data of these tasks is in whole percentages.

The double computation stays as a fallback for labels that do not show whole percentages. In that case `shownKey` takes the number that the double's shortest decimal text says. As far as I know the drawn tasks always show whole percentages, so this path is probably never taken in the window. It does mean that such a key can now count as halfway too, whereas today it never can.

Halfway no longer needs a stored flag. A fraction in lowest terms lies exactly between two whole numbers when its denominator is 2, so I test the key times 100. With 50 and 50 in the first column of task 5 and 75 and 25 in the second, the numerator is 50 · 50 + 25 · 50 = 3750 over 10000, which is 3/8. Times 100 this is 75/2, so 37 and 38 are both right, as they are now. An answer of 36.9999999999 passes today because of the slack and fails afterwards, which is correct for the exact range.

In `ItemScorer`, the general `item` function keeps its role: every box of an item must begin with a number and pass its check before any box turns green. The new checks run inside it and simply ignore the double it hands them. I trim the text with `trimShownBlanks` before comparing, so blanks around an answer cannot matter. Points and box numbers stay as they are in the calls I touch.

The keys that come from high powers of a matrix are a different matter. Their exponents are probably far too large for the numerators to fit in 128 bits, and such keys would hardly ever sit on a round edge anyway. I leave those checks on doubles and limit the exact comparison to tasks 5 to 7.

A test should set the labels of task 7 so that one entry is 0.34, type 0.35 there and the right values elsewhere, and expect no points for the nine boxes. It should repeat this with 0.35 and 0.36, and also with an answer just inside the tolerance, such as 0.349 for 0.34, which must pass. The 3/8 case should accept 37 and 38 and reject 36.9. The window scores through `scoreMarkovTasks(shownTasks(), typed)`, so testing that function covers what a student sees.

@@ -290,19 +290,33 @@
 
 namespace {
 
-// A key read to two decimals (a probability) or a whole percentage, with whether it
-// lies exactly halfway between two such readings. Halfway is decided on the exact
-// fraction the task's whole percentages give, never on the floating-point value, whose
-// rounding noise would put such a key a hair to one side or the other.
-struct Key {
-    double value = 0;
-    bool halfway = false;
-};
-
-bool within(double typed, double key, double tolerance, bool halfway)
-{
-    const double distance = std::abs(typed - key);
-    return distance < tolerance || (halfway && distance < tolerance + 1e-9);
+// The keys of tasks 5 to 7 are exact fractions, and a typed number is compared with them
+// as the decimal it is written as. In floating point the edge of a tolerance would fall
+// to one side or the other with the rounding noise: 0.35 - 0.34 comes out below 0.01,
+// 0.36 - 0.35 above it.
+
+// A key computed in floating point, for labels that show no whole percentages: the
+// number its shortest decimal text says.
+Ratio shownKey(double value)
+{
+    return shownValue(value).value_or(Ratio{});
+}
+
+// An entry of a matrix given in percent: its whole percentage over 100, free of the
+// noise that dividing and completing a column leave in the double.
+Ratio entryKey(double value)
+{
+    const double percent = std::round(100 * value);
+    if (!(std::abs(percent) <= 100) || std::abs(100 * value - percent) > 1e-9)
+        return shownKey(value);
+    return ratio(static_cast<std::int64_t>(percent), 100).value_or(Ratio{});
+}
+
+// A key counted in hundredths. In lowest terms it has the denominator 2 just when it
+// lies exactly halfway between two whole percentages, or two hundredths.
+Ratio inHundredths(const Ratio &key)
+{
+    return (key * Ratio{100, 1}).value_or(key);
 }
 
 // Exact arithmetic on the tasks' percentages: a matrix or vector of whole percentages
@@ -328,14 +342,13 @@
     return x;
 }
 
-// Whether numerator / 100^factors is exactly halfway between two hundredths.
-bool halfwayInHundredths(std::int64_t numerator, int factors)
+// The key numerator / 100^factors, exactly.
+Ratio overHundreds(std::int64_t numerator, int factors)
 {
     std::int64_t denominator = 1;
     for (int k = 0; k < factors; ++k)
         denominator *= 100;
-    const std::int64_t twice = 200 * numerator; // 2 * 100 * key, over denominator
-    return twice % denominator == 0 && (twice / denominator) % 2 != 0;
+    return ratio(numerator, denominator).value_or(Ratio{});
 }
 
 // A label's whole percentage, or nothing when it shows anything else.
@@ -366,20 +379,39 @@
         return points;
     }
 
+    // Typed as decimals, each strictly within `tolerance` of its key; keyOf(b) is the
+    // exact key of box b.
+    template <class KeyOf> int decimals(int first, int count, int points, const Ratio &tolerance, KeyOf keyOf)
+    {
+        return item(first, count, points, [&](int b, double) {
+            return withinTolerance(trimShownBlanks(typed_[b]), keyOf(b), tolerance);
+        });
+    }
+
     // Typed as a whole percentage: half a percentage point either way. A key exactly
     // halfway between two whole percentages takes either of them.
-    int percent(int box, const Key &key)
-    {
-        return item(box, 1, 5, [&](int, double v) { return within(v, 100 * key.value, 0.5, key.halfway); });
+    int percent(int box, const Ratio &key)
+    {
+        const Ratio inPercent = inHundredths(key);
+        return rounded(box, inPercent, Ratio{1, 2}, inPercent.den == 2);
     }
     // Typed as a probability to two decimals: half a hundredth either way, both
     // neighbours of a key exactly halfway between two hundredths.
-    int probability(int box, const Key &key)
-    {
-        return item(box, 1, 5, [&](int, double v) { return within(v, key.value, 0.005, key.halfway); });
+    int probability(int box, const Ratio &key)
+    {
+        return rounded(box, key, Ratio{1, 200}, inHundredths(key).den == 2);
     }
 
 private:
+    // One box less than `half` a step from its key; a halfway key takes the edge too.
+    int rounded(int box, const Ratio &key, const Ratio &half, bool halfway)
+    {
+        return item(box, 1, 5, [&](int b, double) {
+            const QString text = trimShownBlanks(typed_[b]);
+            return halfway ? withinToleranceOrAt(text, key, half) : withinTolerance(text, key, half);
+        });
+    }
+
     const MarkovAnswers &typed_;
     MarkovScore &score_;
 };
@@ -435,13 +467,14 @@
         m[1][0] = label(t, 40) / 100;
         m[0][1] = label(t, 41) / 100;
         m[1][1] = label(t, 42) / 100;
-        int points = s.item(18, 4, 10, within(0.001, [&](int b) { return m[(b - 18) / 2][(b - 18) % 2]; }));
+        int points = s.decimals(18, 4, 10, Ratio{1, 1000},
+                                [&](int b) { return entryKey(m[(b - 18) / 2][(b - 18) % 2]); });
         points += s.item(22, 2, 5, [](int b, double v) { return v == (b == 22 ? 1.0 : 0.0); });
-        Key rain{matrixPower(m, 2)[1][0]};
+        Ratio rain = shownKey(matrixPower(m, 2)[1][0]);
         const auto p00 = wholePercent(t.Labdata(39)), p10 = wholePercent(t.Labdata(40)),
                    p11 = wholePercent(t.Labdata(42));
         if (p00 && p10 && p11)
-            rain.halfway = halfwayInHundredths(*p10 * *p00 + *p11 * *p10, 2);
+            rain = overHundreds(*p10 * *p00 + *p11 * *p10, 2);
         points += s.percent(24, rain);
         score.taskPoints[4] = points;
     }
@@ -457,16 +490,18 @@
         m[1][0] = 1 - a;
         m[0][1] = 1 - b;
         const Vector3 x0{1 - c, c, 0};
-        int points = s.item(25, 4, 5, within(0.001, [&](int bx) { return m[(bx - 25) / 2][(bx - 25) % 2]; }));
-        Key month1{multiply(m, x0)[1]}, month2{multiply(matrixPower(m, 2), x0)[1]},
-            stays{multiply(matrixPower(m, 4), Vector3{1, 0, 0})[0]};
+        int points = s.decimals(25, 4, 5, Ratio{1, 1000},
+                                [&](int bx) { return entryKey(m[(bx - 25) / 2][(bx - 25) % 2]); });
+        Ratio month1 = shownKey(multiply(m, x0)[1]);
+        Ratio month2 = shownKey(multiply(matrixPower(m, 2), x0)[1]);
+        Ratio stays = shownKey(multiply(matrixPower(m, 4), Vector3{1, 0, 0})[0]);
         const auto wa = wholePercent(t.Labdata(43)), wb = wholePercent(t.Labdata(44)), wc = wholePercent(t.Labdata(45));
         if (wa && wb && wc) {
             const WholeMatrix w{{{*wa, 100 - *wb, 0}, {100 - *wa, *wb, 0}, {0, 0, 0}}};
             const WholeVector w0{100 - *wc, *wc, 0};
-            month1.halfway = halfwayInHundredths(powerTimes(w, 1, w0)[1], 2);
-            month2.halfway = halfwayInHundredths(powerTimes(w, 2, w0)[1], 3);
-            stays.halfway = halfwayInHundredths(powerTimes(w, 4, {100, 0, 0})[0], 5);
+            month1 = overHundreds(powerTimes(w, 1, w0)[1], 2);
+            month2 = overHundreds(powerTimes(w, 2, w0)[1], 3);
+            stays = overHundreds(powerTimes(w, 4, {100, 0, 0})[0], 5);
         }
         points += s.percent(29, month1);
         points += s.percent(30, month2);
@@ -485,11 +520,12 @@
         m[0][2] = label(t, 51) / 100;
         m[1][2] = label(t, 52) / 100;
         m[2][2] = 1 - m[0][2] - m[1][2];
-        int points = s.item(32, 9, 10, within(0.01, [&](int b) { return m[(b - 32) / 3][(b - 32) % 3]; }));
+        int points = s.decimals(32, 9, 10, Ratio{1, 100},
+                                [&](int b) { return entryKey(m[(b - 32) / 3][(b - 32) % 3]); });
         const double u = label(t, 53) / 100, v = label(t, 54) / 100;
-        Key country{multiply(m, Vector3{u, v, 1 - u - v})[2]};
+        Ratio country = shownKey(multiply(m, Vector3{u, v, 1 - u - v})[2]);
         const double u2 = label(t, 55) / 100, v2 = label(t, 56) / 100;
-        Key city{multiply(matrixPower(m, 3), Vector3{1 - u2 - v2, u2, v2})[0]};
+        Ratio city = shownKey(multiply(matrixPower(m, 3), Vector3{1 - u2 - v2, u2, v2})[0]);
         std::array<std::optional<std::int64_t>, 11> w;
         bool whole = true;
         for (int k = 0; k < 11; ++k)
@@ -499,8 +535,8 @@
             const WholeMatrix wm{{{at(46), at(49), at(51)},
                                   {at(47), at(50), at(52)},
                                   {at(48), 100 - at(49) - at(50), 100 - at(51) - at(52)}}};
-            country.halfway = halfwayInHundredths(powerTimes(wm, 1, {at(53), at(54), 100 - at(53) - at(54)})[2], 2);
-            city.halfway = halfwayInHundredths(powerTimes(wm, 3, {100 - at(55) - at(56), at(55), at(56)})[0], 4);
+            country = overHundreds(powerTimes(wm, 1, {at(53), at(54), 100 - at(53) - at(54)})[2], 2);
+            city = overHundreds(powerTimes(wm, 3, {100 - at(55) - at(56), at(55), at(56)})[0], 4);
         }
         points += s.probability(41, country);
         points += s.probability(42, city);
